jpgPositionHistogram takes a bitsPerSample argument, but it returns -2 for any value except 8. A caller that holds 1-bit or 16-bit scan lines has to convert them before it can look for the document. Please let it count content directly in single-channel 1-bit lines, whichever bit value stands for ink, and in 16-bit lines with 1, 3 or 4 channels. A 16-bit page should give the same counters as the page reduced to its high bytes. Results for 8-bit input must not change, and other depths, unsupported channel counts and lines too short for their depth must still return -2.

jpgPositionHistogram has a bitsPerSample parameter that does nothing except reject. The argument check contains `bitsPerSample != 8`, so 1-bit and 16-bit lines end in -2 before a single pixel is looked at. The detection driver passes a constant 8, so its strips are 8-bit by then, and any other caller has to do the same conversion first. The parameter is already in the signature, so supporting more depths needs no interface change.

The pixel access is what really ties the code to 8 bits. GreyReader receives a pointer to a pixel and reads `px[p[0]]` and its neighbours as bytes, and all three call sites build that pointer as a line start plus x times the channel count. That arithmetic is wrong for 16-bit samples, which need twice the step, and it cannot express a 1-bit pixel at all, because eight of them share one address. So the reader has to take the start of the line and the pixel index and work out the position itself.

I want every depth to come out as a grey level from 0 to 255. The background test compares against kBackgroundDiff and the vertical test against kVerticalDiff, and both limits are meant for that range, as is the kUsableColumn comparison in the background estimate. If the reader returned 16-bit values, I would need a second set of limits and a second idea of what a level means. With one scale, those comparisons stay as they are.

For 16-bit samples the reader takes the high byte. The library runs on little-endian hosts only, so in host order that is the second byte of the sample, at `2 * index + 1`. Weighting the channels at full precision and shifting afterwards is the alternative, but it could round differently from the 8-bit path. With the high byte, a page widened from 8 to 16 bits gives the same counters as the 8-bit page, whether each level was multiplied by 256 or by 257. That is a simple guarantee, and it is easy to test.

The channel positions from jpgGetRGBChannelSequence are described as byte positions within a pixel, which for 8-bit data are also sample positions. I treat them as sample positions and let the reader double them for 16 bits. A channel code therefore means the same order at both depths, and the call itself does not change.

For 1-bit lines the first pixel is the top bit of the first byte, the usual packing for bilevel images. A set bit reads as 255 and a clear bit as 0. I do not need to know which of them is ink, because both content tests use absolute differences. That is why the function needs no polarity argument. Only single-channel 1-bit input makes sense here, so 1 bit with 3 or 4 channels stays an error.

The background estimate needs more care with bilevel data. It averages the top lines of each column, and an average of zeros and 255s can land in the middle. At 300 dpi k is 15, so a column with 6 set bits in its first 15 lines gets (1530 + 7) / 15 = 102. That is 102 away from a clear pixel and 153 away from a set one, and both exceed the limit of 40. Every pixel of that column would count as content down the whole page, and a heading near the top edge would be enough to cause it.

Marking a column whose estimate is far from the reference level as -1 hides many of these cases, but not all. The estimate returns early on narrow pages, and also when it has no reference level, so mid-range averages can survive. For 1-bit input I therefore replace each usable estimate with the nearer of the two real levels, so 102 becomes 0. Clear pixels in that column then match the background and set pixels still differ by 255. An estimate of -1 stays -1.

This step runs after estimateBackground and not inside its averaging loop. If I rounded to 0 or 255 there, a few columns with mostly set bits would push the variance of a band up sharply, and a plain page could lose its reference level. The averages are the better input for that decision. The step also belongs under the same `y0 == 0` condition, because later strips only read the array that the first strip filled.

When exactly half of the averaged lines are set, the estimate is 128 and becomes 255. There is no right answer for such a column, and the vertical test still works there, so I accept the fixed choice. With an odd number of averaged lines no tie can arise: 7 of 15 set bits give 119 and become 0, and 8 of 15 give 136 and become 255.

The line length check has to follow the depth. Today it requires `channels * width` bytes. For 16 bits the minimum doubles, and for 1 bit it is the width divided by 8, rounded up. Relaxing the depth check alone would be wrong: an existing test passes 16 bits, width 6 and 6 bytes per line and expects -2. That line holds only three samples, so -2 is still the right answer, and it now comes from the length check, since 12 bytes are needed. For 8 bits the formula is still `channels * width`.

Two inputs show the effect. Take a single-channel 16-bit page with paper at 0xF0F0 and text at 0x2020, in lines that are long enough. Today the call returns -2 and counts nothing. With the new reader the two values read as 240 and 32, so a text pixel over a usable background of 240 differs by 208 and counts once in its column and once in its row. For a 1-bit line of 12 pixels stored as 0x00 0x10, the minimum length is 2 bytes, and pixel 11 reads as 255 while the others read as 0. Today that line is refused as well.

The reader now tests the depth for each sample. It already tested the channel count for each pixel, and the depth never changes within a call, so the branch should predict well. I prefer that to a template with one counting loop per depth, which would be more code for a gain I have not measured. Unpacking each line into a temporary grey buffer would avoid the branch too, but it adds an allocation that can fail in a function that has none in its own body.

Tests should widen an 8-bit page to 16 bits by both factors, with one and with three channels, and expect identical columns, rows and background arrays. For 1 bit they should cover a width that is not a multiple of 8, a page and its inverse, and a narrow page with a column that is partly set in its top lines, where only the set pixels below may be counted by the background test. The rejections matter too: 1 bit with 3 channels, depths such as 2 and 12, and a line one byte short at each accepted depth. The present 8-bit cases must pass unchanged.

@@ -26,14 +26,31 @@
 // exceeded: 300 gives t = 3 and u = 2.4.
 constexpr Resolution kConstants[] = {{150, 1, 0.8}, {400, 3, 2.4}, {0x7FFFFFFF, 5, 4.0}};
 
+// Level of a set bit in 1-bit input; a clear bit has level 0. Content is found by absolute
+// differences, so it does not matter which of the two is ink.
+constexpr int kSetBitLevel = 255;
+
+// Reads pixel x of a line as a grey level 0..255, whatever the depth of the samples, so that the
+// limits above hold for every depth.
 struct GreyReader {
+    long bits;
     long channels;
     int32_t p[4];
-    int operator()(const uint8_t* px) const {
-        if (channels == 1) return px[0];
+    // Level of one sample of a line whose samples take whole bytes.
+    int sample(const uint8_t* line, long index) const {
+        // The host is little-endian, so the high byte of a 16-bit sample is its second one. It is
+        // the 8-bit level again if the sample was widened from 8 bits, by 256 or by 257.
+        if (bits == 16) return line[2 * index + 1];
+        return line[index];
+    }
+    int operator()(const uint8_t* line, long x) const {
+        // Eight pixels share a byte, and the leftmost of them is the top bit.
+        if (bits == 1) return ((line[x >> 3] >> (7 - (x & 7))) & 1) ? kSetBitLevel : 0;
+        const long first = x * channels;
+        if (channels == 1) return sample(line, first);
         // The weights add up to 4, so the shift brings the sum back to 0..255. Single-channel
         // input returns earlier and never uses p.
-        return (px[p[0]] + 2 * px[p[1]] + px[p[2]]) >> 2;
+        return (sample(line, first + p[0]) + 2 * sample(line, first + p[1]) + sample(line, first + p[2])) >> 2;
     }
 };
 
@@ -68,7 +85,7 @@
     const long kk = k < rows ? k : rows;
     for (long x = 0; x < w; ++x) {
         int32_t sum = 0;
-        for (long i = 0; i < kk; ++i) sum += grey(strip + i * bpl + x * grey.channels);
+        for (long i = 0; i < kk; ++i) sum += grey(strip + i * bpl, x);
         bg[x] = (sum + kk / 2) / kk;
     }
     // Leaves out 0.8 inch at either edge and 0.6 inch on either side of the middle. At 300 dpi and
@@ -92,6 +109,29 @@
     for (long x = 0; x < w; ++x)
         if (std::abs(bg[x] - ref) > kUsableColumn) bg[x] = -1;
 }
+
+// Moves each usable estimate of a 1-bit page to the nearer of the two levels its pixels can have.
+// An average in between, such as 102 for 6 set bits in 15 lines, is more than kBackgroundDiff (40)
+// from both levels and would make every pixel of the column content. This runs after
+// estimateBackground, since the bands are better judged by the averages: columns that jump between
+// 0 and 255 would make a plain band look uneven.
+void snapBilevelBackground(long w, int32_t* bg) {
+    for (long x = 0; x < w; ++x)
+        if (bg[x] != -1) bg[x] = 2 * bg[x] > kSetBitLevel ? kSetBitLevel : 0;
+}
+
+// The layouts GreyReader can read: a single channel of 1 bit, or 1, 3 or 4 channels of 8 or 16 bits.
+bool readableLayout(long bits, long channels) {
+    if (bits == 1) return channels == 1;
+    return (bits == 8 || bits == 16) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Fewest bytes that hold one line of a readable layout. A 1-bit line may end within a byte: 12
+// pixels take 2 bytes, and the last 4 bits are never read.
+long minLineBytes(long bits, long channels, long width) {
+    if (bits == 1) return width / 8 + (width % 8 != 0 ? 1 : 0);
+    return channels * width * (bits / 8);
+}
 }  // namespace
 
 void detectionConstants(long yRes, long* t, double* u) {
@@ -120,6 +160,10 @@
 // Adds one strip to the page's counters, which must start at zero. The background is estimated
 // only when y0 is 0 and read by later strips, so the first strip comes first and the same array is
 // passed each time.
+// Samples have 8 or 16 bits with 1, 3 or 4 channels, or 1 bit with a single channel. 16-bit samples
+// are in host byte order and count by their high byte; 1-bit lines start at the top bit of their
+// first byte. channelSeq names the order of the samples within a pixel, at 16 bits as at 8.
+// Any other layout, or a line too short for its layout, gives -2.
 int jpgPositionHistogram(const uint8_t* strip, long bitsPerSample, long channels, long channelSeq, long width,
                          long pageHeight, long bytesPerLine, long xRes, long yRes, long y0, long lines, long t,
                          int32_t* columns, int32_t* rows, int32_t* background) {
@@ -128,21 +172,24 @@
         JLOG(kSrc, 4, "MSGOut: %d\n", 1);
         return 1;
     }
-    if (!strip || bitsPerSample != 8 || (channels != 1 && channels != 3 && channels != 4) || width < 1 ||
-        pageHeight < 1 || bytesPerLine < channels * width || xRes < 1 || yRes < 1 || y0 < 0 || lines < 1 ||
-        t < 1 || t >= lines || !columns || !rows) {
+    if (!strip || !readableLayout(bitsPerSample, channels) || width < 1 || pageHeight < 1 ||
+        bytesPerLine < minLineBytes(bitsPerSample, channels, width) || xRes < 1 || yRes < 1 || y0 < 0 ||
+        lines < 1 || t < 1 || t >= lines || !columns || !rows) {
         JLOG(kSrc, 4, "MSGOut: %d\n", -2);
         return -2;
     }
     const long k = static_cast<long>(0.05 * yRes + 0.5);
     const bool useBg = background && k > 0;
-    GreyReader grey{channels, {0, 1, 2, 0}};
+    GreyReader grey{bitsPerSample, channels, {0, 1, 2, 0}};
     if (channels > 1 && jpgGetRGBChannelSequence(static_cast<int>(channels), static_cast<uint32_t>(channelSeq), grey.p) != 1) {
         JLOG(kSrc, 4, "MSGOut: %d\n", -2);
         return -2;
     }
     const long rowsHere = y0 + lines > pageHeight ? pageHeight - y0 : lines;
-    if (y0 == 0 && useBg) estimateBackground(strip, grey, width, bytesPerLine, rowsHere, k, xRes, background);
+    if (y0 == 0 && useBg) {
+        estimateBackground(strip, grey, width, bytesPerLine, rowsHere, k, xRes, background);
+        if (bitsPerSample == 1) snapBilevelBackground(width, background);
+    }
     for (long i = 0; i < rowsHere; ++i) {
         // The last t lines of the strip have no partner line in the buffer, so only the background
         // test can count them.
@@ -151,11 +198,11 @@
         const uint8_t* p = strip + i * bytesPerLine;
         const uint8_t* q = strip + (i + t) * bytesPerLine;
         for (long x = 0; x < width; ++x) {
-            const int g = grey(p + x * channels);
+            const int g = grey(p, x);
             // A pixel counts once even if both tests would accept it, since the second is tried
             // only when the first fails.
             bool content = useBg && background[x] != -1 && std::abs(background[x] - g) >= kBackgroundDiff;
-            if (!content && vertical) content = std::abs(grey(q + x * channels) - g) >= kVerticalDiff;
+            if (!content && vertical) content = std::abs(grey(q, x) - g) >= kVerticalDiff;
             if (content) {
                 ++columns[x];
                 ++rows[y0 + i];
